On Linux, the check of the --output file accepts two targets that a rename can never replace: a file that is itself a mount point, as when a single file is bind-mounted into a container, and any file in an append-only folder. The check exists to refuse such targets before polling starts, but here the user learns of the problem only when the first report fails, with just the system's error text. Both should be refused by the check with a reason that names the cause, and for a mount point the message should say what to mount instead. Other targets should be treated as they are today.

CheckOutputFile runs once, before anything is polled, and its contract is that the file it accepts is one the tool can replace. On Linux the part that answers this is Replaceable. It looks for an immutable or append-only file, and for another user's file in a sticky folder. Those are properties of the file's attributes and of its owner, and they do not cover every reason why the kernel refuses a rename.

The first missing reason is a mount. When a single file is bind-mounted, its name in the folder is a mount point, and Linux answers a rename over a mount point with EBUSY, for root as well. Replaceable sees an ordinary regular file with no special attribute, so nothing in it objects.

The second missing reason is the folder's own append-only attribute. The kernel lets a process create names in such a folder but not remove or rename them. The present lines ask statx about the file only, never about the folder. They also return true at once when lstat finds no file, so a new report in such a folder passes without any further question. The temporary file can then be created, but it can never be moved to its final name.

In both cases the failure probably appears at the first report, as the plain text for EBUSY or EPERM. That is late, and "Device or resource busy" tells few people that they should mount the folder instead of the file. The right place to answer is Replaceable, since its comment already describes its job as whether the rename could replace the file.

I considered writing into the existing file when it is a mount point. That would give up the guarantee that a reader never sees half a report, which is the reason for the rename in the first place. A refusal with useful advice fits the tool better.

For the mount test, comparing st_dev of the file with st_dev of its folder is tempting but wrong: a bind mount from the same file system has the same device on both sides. Kernels from 5.8 on report STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask tells whether the running kernel knows that attribute. When it does, I take its answer as final. The constant may be missing from older headers, so its use sits behind a preprocessor test.

For older kernels I fall back to /proc/self/mountinfo, whose fifth field is the mount point. I prefer the statx answer where there is one because mountinfo also lists a mount that a later mount on a parent folder hides, and its path could then match a file that is not a mount point at all. If neither source answers, IsMountPoint returns false and the behaviour stays as it is now.

The paths in mountinfo are absolute, while the target may be relative or reached through a linked folder. OpenFileNamed already builds the form I need: realpath of the folder, followed by the name. I move that expression into KernelPath and let both places use it. OpenFileNamed gets the same string as before, including the fallback to the given path when realpath fails and the special case for the root, where no second slash is added.

Take a working folder of /out, a target of gpu.prom, and the mountinfo line "713 690 8:1 /srv/gpu.prom /out/gpu.prom rw - ext4 /dev/sda1 rw". Under the present lines the file has neither the immutable nor the append-only attribute, so with a folder that is not sticky nothing refuses it. Under the new lines a 5.8 kernel reports the mount root directly. On an older one, KernelPath gives /out/gpu.prom, skipping four spaces reaches the fifth field, and the two strings are equal. In both cases the reason reads "a mount point, as a single file given to a container is, which cannot be replaced: mount its folder instead".

Mountinfo writes a space, a tab, a newline and a backslash as a backslash with three octal digits. A file called "gpu a.prom" therefore appears as gpu\040a.prom, and comparing raw text would miss it. MountField turns each such group back into its byte: \040 is 32, the space. The condition i + 3 < field.size() makes sure that three characters follow the backslash before they are read. I read the lines with getline, because an overlay mount can list many layers in its options and a fixed buffer could split such a line in two.

The folder check has to come before the lstat that returns early, because a file that does not exist yet is just as impossible to put in place. It also has to follow links, so it passes 0 as the statx flags, whereas the query about the file itself keeps AT_SYMLINK_NOFOLLOW. For a target /log/gpu.prom that does not exist, in an append-only /log, the present lines return true at lstat. The new ones refuse with "its folder '/log' is append-only, so that no file in it can be replaced".

If statx fails on the folder, or the file system does not report the attribute, the function goes on exactly as before. The immutable and append-only test on the file keeps its place ahead of the mount test, so a file that is both still gets its present message. The mount test comes before the sticky-folder test, so a mounted file that belongs to another user is now described by the mount. That is the more useful answer, because mounting the folder is the step that helps. The sticky test itself only takes the folder name from the new variable parent instead of computing it again.

Where statx answers for the mount attribute, no target that works today is lost. Both refusals describe cases in which the rename is bound to fail, whichever user runs the tool. Their messages follow the style of the neighbouring ones, so the caller can report them through why as it does any other. The Windows side does not change, since neither situation exists there in this form.

A test of the mount case needs a mount namespace of its own: bind one file over another, pass the latter as the output, and expect a refusal that names a mount point. A second file whose name contains a space exercises MountField only where statx does not answer for the mount attribute. The test should also bind a whole folder and use a file inside it, which must still be accepted, since only the folder is the mount point there. The append-only case needs root and a file system that supports the attribute, and should be tried both with and without an existing file. Cases that name /dev/stdout and /dev/fd/1 are worth keeping beside these, because OpenFileNamed now gets its path through KernelPath.

@@ -380,17 +380,21 @@
   return modules;
 }
 
+// `path` as the kernel gives it: its folder absolute and free of links, and
+// the name as it stands; `path` itself when the folder cannot be resolved.
+std::string KernelPath(const std::string &path) {
+  std::string dir, name;
+  SplitPath(path, &dir, &name);
+  char real[PATH_MAX];
+  if (realpath(FolderName(dir).c_str(), real) == nullptr) return path;
+  return std::string(real) + (strcmp(real, "/") == 0 ? "" : "/") + name;
+}
+
 // The file descriptor that `path` names when it is one of a process's open
 // files: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/PID/fd/N.
 // `own` tells whether the process is this one. -1 otherwise.
 int OpenFileNamed(const std::string &path, bool *own) {
-  std::string dir, name;
-  SplitPath(path, &dir, &name);
-  char real[PATH_MAX];
-  std::string full =
-      realpath(FolderName(dir).c_str(), real) == nullptr
-          ? path
-          : std::string(real) + (strcmp(real, "/") == 0 ? "" : "/") + name;
+  std::string full = KernelPath(path);
   *own = true;
   const char *const standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
   for (int fd = 0; fd < 3; ++fd) {
@@ -502,6 +506,56 @@
   return true;
 }
 
+// The text of a field of /proc/self/mountinfo, which gives a space, a tab,
+// a newline and a backslash as a backslash and three octal digits.
+std::string MountField(const std::string &field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(
+          strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Whether something is mounted on `file` itself, as a single file given to
+// a container is. False when the kernel does not say.
+bool IsMountPoint(const std::string &file) {
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  // Linux 5.8 and later tell it of the file.
+  struct statx info;
+  if (statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+            &info) == 0 &&
+      (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  }
+#endif
+  FILE *mounts = fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return false;
+  const std::string path = KernelPath(file);
+  bool found = false;
+  // Lines of any length: an overlay's options list all its layers.
+  char *line = nullptr;
+  size_t room = 0;
+  while (!found && getline(&line, &room, mounts) > 0) {
+    // The fifth field is the mount point.
+    const char *field = line;
+    for (int skipped = 0; skipped < 4 && field != nullptr; ++skipped) {
+      field = strchr(field, ' ');
+      if (field != nullptr) ++field;
+    }
+    if (field == nullptr) continue;
+    found = MountField(std::string(field, strcspn(field, " \n"))) == path;
+  }
+  free(line);
+  fclose(mounts);
+  return found;
+}
+
 bool IsFolder(const std::string &dir, std::string *why) {
   std::string folder = FolderName(dir);
   struct stat info;
@@ -572,13 +626,24 @@
   close(fd);
 }
 
-// Whether the rename could replace `file` (false with `why` set): an
-// immutable or append-only file cannot be, nor another user's file in a
-// sticky folder, unless root renames it.
+// Whether the rename could replace `file` (false with `why` set): nothing
+// can be renamed in an append-only folder, even to a name that is still
+// free; an immutable or append-only file cannot be replaced, nor a mount
+// point, nor another user's file in a sticky folder, unless root renames it.
 bool Replaceable(const std::string &file, std::string *why) {
+  std::string dir, name;
+  SplitPath(file, &dir, &name);
+  const std::string parent = FolderName(dir);
+  struct statx attributes;
+  if (statx(AT_FDCWD, parent.c_str(), 0, STATX_BASIC_STATS, &attributes) ==
+          0 &&
+      (attributes.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    *why = "its folder " + Quote(parent) +
+           " is append-only, so that no file in it can be replaced";
+    return false;
+  }
   struct stat info;
   if (lstat(file.c_str(), &info) != 0) return true;
-  struct statx attributes;
   if (statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
             &attributes) == 0 &&
       (attributes.stx_attributes &
@@ -586,10 +651,14 @@
     *why = "an immutable or append-only file, which cannot be replaced";
     return false;
   }
-  std::string dir, name;
-  SplitPath(file, &dir, &name);
+  if (IsMountPoint(file)) {
+    *why =
+        "a mount point, as a single file given to a container is, which "
+        "cannot be replaced: mount its folder instead";
+    return false;
+  }
   struct stat folder;
-  if (stat(FolderName(dir).c_str(), &folder) == 0 &&
+  if (stat(parent.c_str(), &folder) == 0 &&
       (folder.st_mode & S_ISVTX) && geteuid() != 0 &&
       info.st_uid != geteuid() && folder.st_uid != geteuid()) {
     *why = "another user's file in a sticky folder, which cannot be replaced";
